After "Сравнить уставки с…" finishes, the status panel says nothing about the result unless the other file was cut short. The user must look through the setup tabs to learn whether anything differs, and two matching sessions look much like a comparison that did nothing.

When the other file is read without warnings, the status panel should name it and give the number of changed setups and of setups found in only one of the sessions. It should say so plainly when the setups match, or when there are none to compare. A file read with warnings keeps showing those warnings, as today.

CompareSetups ends by building a TSetupComparison straight inside the call to SetComparison, switching to kPageSetups and calling PageControlChange. The status panel is written only when the warnings list is not empty. A normal, complete comparison therefore ends on the setups page with no summary of what was found, although the result has just been computed.

That hurts most in the two extreme cases. If the files match, no entry is marked, and the user has to visit the tabs one after another to be sure of it. If the only difference is one changed value on a late tab, the page that happens to be active gives no hint that it exists. Both cases call for a sentence that covers the whole comparison rather than the visible tab.

Everything needed for that sentence except the file name is already in the comparison object. Pages() gives the compared pages, and each row has a Mark: heading, equal, changed, only in A or only in B. A is the open session, because its grids are passed first, and B is the chosen file. I prefer counting the marks to calling Differs(), which answers only yes or no. The three kinds of difference also mean different things to the reader: a changed value is a setting someone altered, while an entry found in only one session may just come from another controller version. So I count them separately and leave out the kinds whose count is zero.

Headings must not be counted, since they are never compared. Equal rows do need a count, although the text never prints it. Without it, a comparison with no entries at all would have zero differences and be announced as a match, which would be a false statement. With it, zero differences and at least one equal row means the setups match, while zero of everything means there was nothing to compare. Each of these two cases gets its own text.

A file read with warnings needs care. If b.xml was cut off, entries missing from it may simply never have been read, and counting them as present only in the open session would sound more certain than it is. A statement that the setups match would be just as doubtful. The present code already shows the warnings in the panel in that case, so I keep exactly that text and use the counts only when there are no warnings. The comment beside that assignment has to explain the choice.

Take a b.xml read without warnings that has two changed entries and one entry the open session lacks. Under the present lines the final condition is false and CompareSetups writes nothing to the panel. Under the new ones it reads "Отличия от файла b.xml — изменено: 2, только в этом файле: 1". If b.xml has the same entries with the same values, and there is at least one, nothing is written today, and the new text is "Уставки совпадают с файлом b.xml".

The order of the steps matters. SetComparison takes the comparison by value, so the text has to be made before the object is moved into it. The panel must still be written after PageControlChange, as the warnings are now, because a page change may well touch the status itself. I use only the file name and not the full path, because the panel is a single line. The russian wording puts each number after a colon, which avoids having to decline the noun for 1, 2 or 5. The return value stays the same, so code that branches on CompareSetups is unaffected.

The text itself fits a small function local to this source file, since it depends only on the comparison and a name. A test should compare two sessions with a known difference and check the count and the file name in StatusPanel(). It should then compare a session with itself and expect the matching text, and finally compare with a truncated file and expect the warning without any counts. It should also check that headings do not raise the numbers.

@@ -1,5 +1,6 @@
 // Opening a session and comparing its setups with another file's: the window held still
-// while the engine reads, each step's view filled, and a failure shown with the views cleared.
+// while the engine reads, each step's view filled, a failure shown with the views cleared,
+// and the outcome of a comparison told in the status panel.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include "alarm_page.h"
+#include "dictionaries/setup_comparison.h"
 #include "frame_journal.h"
 #include "frame_trace.h"
 #include "graph_page_controller.h"
@@ -23,6 +25,35 @@
 #include "setup_pages.h"
 
 namespace kalmet::shell {
+
+namespace {
+
+// The status text after a comparison: how many entries differ from the other file, by kind,
+// or that none does. Headings are not compared and not counted.
+QString ComparisonOutcome(const TSetupComparison& comparison, const QString& otherName) {
+  int equal = 0, changed = 0, onlyA = 0, onlyB = 0;
+  for (const TSetupComparePage& page : comparison.Pages()) {
+    for (const TSetupCompareRow& row : page.Rows) {
+      if (row.Mark == TSetupMark::kEqual) ++equal;
+      if (row.Mark == TSetupMark::kChanged) ++changed;
+      if (row.Mark == TSetupMark::kOnlyA) ++onlyA;
+      if (row.Mark == TSetupMark::kOnlyB) ++onlyB;
+    }
+  }
+  QStringList parts;
+  if (changed > 0) parts << QStringLiteral("изменено: %1").arg(changed);
+  if (onlyA > 0) parts << QStringLiteral("только в открытой зачитке: %1").arg(onlyA);
+  if (onlyB > 0) parts << QStringLiteral("только в этом файле: %1").arg(onlyB);
+  if (!parts.isEmpty()) {
+    return QStringLiteral("Отличия от файла %1 — ").arg(otherName) +
+           parts.join(QStringLiteral(", "));
+  }
+  // Without a single entry there is nothing that could match.
+  if (equal == 0) return QStringLiteral("Нет уставок для сравнения с файлом %1").arg(otherName);
+  return QStringLiteral("Уставки совпадают с файлом %1").arg(otherName);
+}
+
+}  // namespace
 
 void TMainWindow::acOpenExecute() {
   if (loading_) return;
@@ -221,13 +252,16 @@
     ShowMessage(failure, caption);
     return false;
   }
-  setupPages_->SetComparison(TSetupComparison(CopySetupGrids(*engine_.dicts.Setups), grids),
+  TSetupComparison comparison(CopySetupGrids(*engine_.dicts.Setups), grids);
+  const QString outcome = ComparisonOutcome(comparison, QFileInfo(fileName).fileName());
+  setupPages_->SetComparison(std::move(comparison),
                              QFileInfo(Q(engine_.sessionFile)).absoluteFilePath(),
                              QFileInfo(fileName).absoluteFilePath());
   pageControl_->setCurrentIndex(kPageSetups);
   PageControlChange();
-  // A file cut short is compared as far as it was read.
-  if (!warnings.isEmpty()) statusPanel_->setText(warnings.join(QLatin1Char(' ')));
+  // A file cut short is compared as far as it was read: entries it seems to lack may never
+  // have been read, so its warnings are shown in place of the counts.
+  statusPanel_->setText(warnings.isEmpty() ? outcome : warnings.join(QLatin1Char(' ')));
   return true;
 }
 
